The save-trust tests pin refused loads only narrowly. A damaged file is tried only with one changed byte of unchanged length, and a file in the previous checked layout only with one flipped bit. At the menu a single hostile value is tried, and nothing proves that a refusal reports the right line number. Cover files with a lost byte, a lost or repeated line, or a missing end, in both checked layouts, with the running game compared after each refusal. Try every hostile row at the menu too, then load a good save. Pin the limit of readable numbers, and the line number wherever a message quotes a key.

These tests exist so that a player can trust a save file: a bad file is refused, the refusal explains itself, and the game that was running goes on as it was. The checks for refused loads are uneven, though. Some cases look at the message and the running game, while others look at the message alone. I want to bring them up to one standard and widen the kinds of bad file they try.

The damage test is the clearest gap. It takes a good save and overwrites a byte at a third, a half and nine tenths of its length with a 7, or with an 8 where a 7 already stands. That always keeps the length, and it keeps the line structure too unless the byte is part of a line end. A file damaged by a bad copy may just as well lose a byte, lose a line, hold a line twice or stop early, and none of the first three is tried. The only shortened file is one cut exactly where its check line begins.

That test also compares the running game with the good text once, after four refused loads. If one of the refusals disturbed the game, the comparison would fail without saying which of them did it. Comparing after each refusal, with a trace that names the damage and the position, points straight at the cause. I keep the final byte-for-byte comparison as well, because it is stricter than SameGame, which allows club histories to stand in another order and ignores the check line.

The test for the previous checked layout is thinner still. It flips one bit in the middle of the older file, checks the message, and goes straight on to load the undamaged older file. That good load replaces the world, so anything a refusal had left behind would be hidden. The older file uses a different form of check, one chain over all the bytes, so it deserves the same sweep as the present layout and not a token sample.

I therefore put the kinds of damage into a table, kDamage, in the same form as kHostile: a name and a plain function that takes a text and a place in it. ExpectEveryDamageRefused applies each row at the three positions and takes two texts, the one to damage and the one the running game must still give. For the present layout the two are the same text. For the older file they are older and now, since the running game is written in the present layout. Copying the loops into both tests would be shorter today, but the two layouts could then drift apart again.

As an example, take a text of 3000 bytes. The positions are 1000, 1500 and 2700. Today the damage test makes three altered files from it, each still 3000 bytes long. With the table it makes five altered files at each position, fifteen in all, and three more that are cut short. The byte_lost files are 2999 bytes long, the line_twice files are longer than 3000, and each of the eighteen is followed by a comparison of the running game.

The line cases need care at line ends. If the position falls on the CR or the LF, a careless search could select an empty stretch, and the "damaged" text would equal the good one. WholeLineAt first finds the line end at or before the position, starts just after it, and searches for the next line end from there. A position on a line end thus selects the following whole line. The sweep also checks that each altered text really differs from the good one, so a row that does nothing cannot pass for a refusal.

The cut files end after a whole line on purpose. Such a file looks tidy, with no half-written value to give it away, and what betrays it is that its last line is not the check line. The existing case without a check line already expects "check line" in the message, and I expect the same wording for the shorter cuts. This assumes that the loader looks for the check line before it reads the blocks. That is probably so, because a changed byte in the middle is already reported as "changed or damaged" and not as a fault of the value it hits.

The menu test has a similar weakness. It tries only a day of 9999, which is a value in the general block. It then asserts that no game name, league or player is left. A fault found in a later block, such as a player whose club does not exist, is a better probe, because more of the file has been gone through by then. Running all of kHostile there costs little and reuses the expected messages. I also count the clubs, which the test leaves out today.

I build those texts before the reset and advance the game 40 days instead of 2. A fixture and a transfer window have to be in the text for their rows to have something to change, and 40 days is probably the safer starting point, as it should be what the hostile-value test already uses. After the refusals the test loads the good save and compares the game name, the day and the number of players with what they were. That shows the refusals leave the program able to load, which empty lists alone do not prove. I do not compare whole texts there, because settings that the reset changes could probably differ for reasons unrelated to the refusals.

The number rows leave the exact limit open. An age of 999999 is read and then found outside its range, while 2000000000 is not accepted as a number at all. In save_io.h, kMaxSavedNumber is 1000000000, and a number is refused as unreadable only when its size is greater than that. An age of 1000000000 should therefore give "\"age\" 1000000000 is outside", and 1000000001 should give "\"age\" is not a number". The sign is handled separately from the digits, so I add the same pair for the year with a minus sign. An off-by-one in that comparison would pass the present rows and fail the new ones.

The last gap is the line number. Checking that a message names some line does not show that it is the right one, and a wrong number sends someone repairing a file by hand to the wrong place. FirstDifference in save_world.h already returns text that starts with "line N: " for the first line where two texts differ. Calling it on the sound text and the row's bad text gives the number the message must carry. If the changed value stands on line 12, the message must contain "line 12: ", where any other number would do today.

I apply that check only to rows whose expected text begins with a quoted key. Those are faults of a single value, and the reader notes such a fault while it is on that line. A link to a club or league that does not exist can only be judged once more of the file is known, and the message might reasonably point at the block. I would rather leave that unpinned than fix a behaviour I have only guessed at. The rows without a quoted key keep the checks they have.

Writing the file, loading it, expecting false and searching the message now recur in several tests, so ExpectRefused does these steps and returns the message for further checks. It clears the frontend's messages first, which the hostile-value loop relies on when it counts exactly one. It does not compare the running game itself, because at the menu there is none to save. What remains to confirm is a full run in both build types, mainly for the wording of the cut files in the older layout. The program itself needs no change for any of this.

@@ -46,6 +46,16 @@
      "\"age\" is not a number"},
     {"player_age_big", [](const std::string &g) { return SetValue(g, "NewPlayer", "age", "999999"); },
      "\"age\" 999999 is outside"},
+    // The limit between the two failures, on both sides of nought: the largest number a field may
+    // hold is read, the next one is not.
+    {"player_age_largest_read", [](const std::string &g) { return SetValue(g, "NewPlayer", "age", "1000000000"); },
+     "\"age\" 1000000000 is outside"},
+    {"player_age_past_it", [](const std::string &g) { return SetValue(g, "NewPlayer", "age", "1000000001"); },
+     "\"age\" is not a number"},
+    {"year_lowest_read", [](const std::string &g) { return SetValue(g, "GeneralInfo", "year", "-1000000000"); },
+     "\"year\" -1000000000 is outside"},
+    {"year_past_it", [](const std::string &g) { return SetValue(g, "GeneralInfo", "year", "-1000000001"); },
+     "\"year\" is not a number"},
     {"player_skill_text", [](const std::string &g) { return SetValue(g, "NewPlayer", "speed", "fast"); },
      "\"speed\" is not a number"},
     {"player_club_nowhere", [](const std::string &g) { return SetValue(g, "NewPlayer", "teamid", "77"); },
@@ -79,6 +89,37 @@
      "the file holds no league"},
 };
 
+// The start and length of the whole line at stands in, its line end included. When at is on a line
+// end, the line after it is taken, so the stretch is never empty.
+std::pair<size_t, size_t> WholeLineAt(const std::string &text, size_t at)
+{
+    const size_t from = text.rfind("\r\n", at) + 2;
+    return {from, text.find("\r\n", from) + 2 - from};
+}
+
+// One way a file goes bad on a disk or in a copy, done to a text at a place inside it.
+struct Damage {
+    const char *name;
+    std::string (*make)(std::string text, size_t at);
+};
+
+// The first two keep the length of the file, the others change it.
+const Damage kDamage[] = {
+    {"byte_changed", [](std::string t, size_t at) { return t.replace(at, 1, t[at] == '7' ? "8" : "7"); }},
+    {"bit_flipped", [](std::string t, size_t at) { return t.replace(at, 1, 1, static_cast<char>(t[at] ^ 2)); }},
+    {"byte_lost", [](std::string t, size_t at) { return t.erase(at, 1); }},
+    {"line_lost",
+     [](std::string t, size_t at) {
+         const auto [from, length] = WholeLineAt(t, at);
+         return t.erase(from, length);
+     }},
+    {"line_twice",
+     [](std::string t, size_t at) {
+         const auto [from, length] = WholeLineAt(t, at);
+         return t.insert(from, t.substr(from, length));
+     }},
+};
+
 // Adds to the shared world a frontend whose messages the tests can count, and a way to put raw
 // text into a file of the test's folder.
 class SaveTrust : public SaveWorld {
@@ -93,6 +134,37 @@
     {
         TextWriter w(Path(name));
         w.Write(text);
+    }
+    // Puts the text into a file and loads it. The load must be refused with says in its message,
+    // which is returned for further checks.
+    std::string ExpectRefused(const std::string &name, const std::string &text, const std::string &says)
+    {
+        Write(name, text);
+        frontend_.messages.clear();
+        std::string message;
+        EXPECT_FALSE(LoadGame(name, folder_.string(), &message));
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        return message;
+    }
+    // Damages a checked save early, midway and late, so the check has to cover more than one
+    // stretch of it, and cuts it short at the same places. The running game must give the text
+    // game after every refusal.
+    void ExpectEveryDamageRefused(const std::string &text, const std::string &game)
+    {
+        for (const size_t at : {text.size() / 3, text.size() / 2, text.size() * 9 / 10}) {
+            SCOPED_TRACE("at byte " + std::to_string(at));
+            for (const Damage &d : kDamage) {
+                SCOPED_TRACE(d.name);
+                const std::string bad = d.make(text, at);
+                EXPECT_FALSE(bad == text);
+                ExpectRefused("bad.sav", bad, "changed or damaged");
+                EXPECT_TRUE(SameGame(SaveText("running.sav"), game));
+            }
+            // Cut after a whole line, so only the missing check line gives the file away.
+            SCOPED_TRACE("cut short");
+            ExpectRefused("cut.sav", text.substr(0, WholeLineAt(text, at).first), "check line");
+            EXPECT_TRUE(SameGame(SaveText("running.sav"), game));
+        }
     }
 };
 }  // namespace
@@ -121,11 +193,14 @@
         const std::string bad = h.make(plain);
         ASSERT_FALSE(bad.empty());
         const std::string name = std::string(h.name) + ".sav";
-        Write(name, bad);
-        frontend_.messages.clear();
-        std::string message;
-        EXPECT_FALSE(LoadGame(name, folder_.string(), &message));
-        EXPECT_NE(message.find(h.says), std::string::npos) << message;
+        const std::string message = ExpectRefused(name, bad, h.says);
+        // A message that quotes a key is about one value, so the line it names must be the very
+        // line the row changed.
+        if (h.says[0] == '"') {
+            const std::string where = FirstDifference(plain, bad);  // "line N: ..."
+            EXPECT_NE(message.find(where.substr(0, where.find(": ") + 2)), std::string::npos)
+                << message << " but the change is at " << where;
+        }
         // This row's fault is something that is not in the file, so there is no line for the
         // message to name.
         if (std::string(h.name) != "only_the_general_block") {
@@ -141,22 +216,34 @@
     Advance(3);
 }
 
-// The bad text is made before the reset, while there is still a game to save. After the reset no
-// game is running, so records read before the refusal would show up in the counts at the end.
+// The bad texts are made before the reset, while there is still a game to save. After the reset no
+// game is running, so records read before a refusal would show up in the counts after it.
 TEST_F(SaveTrust, ARefusedFileAtTheMenuLeavesNoGameBehind)
 {
     NewTinyGame();
-    Advance(2);
-    const std::string bad = SetValue(Unchecked(SaveText("good.sav")), "GeneralInfo", "day", "9999");
+    Advance(40);
+    const std::string plain = Unchecked(SaveText("good.sav"));
+    std::vector<std::string> bad;  // in the order of kHostile
+    for (const Hostile &h : kHostile)
+        bad.push_back(h.make(plain));
+    const auto day = currentDay;
+    const size_t players = TPlayer::list.Count();
     ResetToProgramStart();
-    // Set after the reset, so that the load runs with the test's own folder in place.
+    // Set after the reset, so that the loads run with the test's own folder in place.
     savelocation = folder_.string() + "/";
-    Write("bad.sav", bad);
-    std::string message;
-    EXPECT_FALSE(LoadGame("bad.sav", folder_.string(), &message));
-    EXPECT_TRUE(gamename.empty());
-    EXPECT_EQ(TLeague::list.Count(), 0u);
-    EXPECT_EQ(TPlayer::list.Count(), 0u);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(kHostile[i].name);
+        ExpectRefused("bad.sav", bad[i], kHostile[i].says);
+        EXPECT_TRUE(gamename.empty());
+        EXPECT_EQ(TLeague::list.Count(), 0u);
+        EXPECT_EQ(TTeam::list.Count(), 0u);
+        EXPECT_EQ(TPlayer::list.Count(), 0u);
+    }
+    // The refusals do not stand in the way of a good file.
+    Load(Path("good.sav"));
+    EXPECT_EQ(gamename, "Tiny Career");
+    EXPECT_EQ(currentDay, day);
+    EXPECT_EQ(TPlayer::list.Count(), players);
 }
 
 TEST_F(SaveTrust, AByteChangedAnywhereInAFileTheGameWroteIsRefused)
@@ -164,24 +251,11 @@
     NewTinyGame();
     Advance(5);
     const std::string good = SaveText("good.sav");
-    // Tries a byte early, midway and late in the file, so the check has to cover more than one
-    // stretch of it.
-    for (const size_t at : {good.size() / 3, good.size() / 2, good.size() * 9 / 10}) {
-        std::string bad = good;
-        // Writes a 7, or an 8 where a 7 already stands: the byte is sure to differ and the length
-        // stays the same.
-        bad[at] = bad[at] == '7' ? '8' : '7';
-        Write("bad.sav", bad);
-        std::string message;
-        EXPECT_FALSE(LoadGame("bad.sav", folder_.string(), &message));
-        EXPECT_NE(message.find("changed or damaged"), std::string::npos) << message;
-    }
+    // A changed byte, and the damage that makes the file shorter or longer.
+    ExpectEveryDamageRefused(good, good);
     // Its check line taken away: refused as well.
-    Write("unchecked.sav", good.substr(0, save::FindCheckLine(good).at));
-    std::string message;
-    EXPECT_FALSE(LoadGame("unchecked.sav", folder_.string(), &message));
-    EXPECT_NE(message.find("check line"), std::string::npos) << message;
-    // After four refused loads the running game still gives the same text, compared byte for byte.
+    ExpectRefused("unchecked.sav", good.substr(0, save::FindCheckLine(good).at), "check line");
+    // After all the refused loads the running game still gives the same text, byte for byte.
     EXPECT_TRUE(SaveText("after.sav") == good);
 }
 
@@ -205,12 +279,9 @@
     // kCheckChunkBytes there.
     EXPECT_TRUE(save::FindCheckLine(older).chunk.empty());
 
-    std::string bad = older;
-    // Flips a single bit, so the byte surely changes while the file keeps its length.
-    bad[bad.size() / 2] ^= 2;
-    Write("bad.sav", bad);
-    EXPECT_FALSE(LoadGame("bad.sav", folder_.string(), &message));
-    EXPECT_NE(message.find("changed or damaged"), std::string::npos) << message;
+    // The older check guards its file as the present one does. The running game is compared before
+    // the good load below, which would cover up anything a refusal left behind.
+    ExpectEveryDamageRefused(older, now);
 
     Load(Path("older.sav"));
     EXPECT_TRUE(SameGame(SaveText("again.sav"), now));
